The Shell tests check only programs that the caller waits for. Programs that run on their own, through startDetached and startWatched, are not checked at all, so a regression there would go unnoticed. Please cover them. A detached start should return while the program is still running, and the program should get its arguments literally. A detached start of a missing program should answer false, with a reason if one is asked for. A watched program should report a non-zero exit code or a crash, but not a clean exit or a failure to start. The tests must not depend on who creates the application object.

Shell has three entry points: execute, startDetached and startWatched. The tests call only execute, and the opening comment describes that scope: arguments, exit codes, output, failures and timeouts. The other two functions make promises of their own, and a mistake in them is easy to miss. A detached start that quietly waits, or a watched program whose failure is never reported, still looks fine to a caller that only reads the returned bool.

These promises are stated in the Shell header. startDetached returns at once, answers true when the program started, and otherwise answers false with the reason in error when a pointer is given. startWatched runs failed when the program ends with a non-zero exit code or a crash, and does not run it when the program could not be started. I expect only what these sentences say. In particular, I do not pin the wording of the error or the number of times failed runs, because neither is promised.

Unlike execute, these functions return no ShellResult, so the tests need another way to see what happened. For a detached program the only evidence is something it leaves on disk, and for a watched program it is the callback. Both arrive at some later moment, so I want one small helper that processes events, checks a condition and gives up after a limit. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time everywhere else.

To show that startDetached does not wait, I prefer an ordering check to a stopwatch. The script looks for a file named go, which the test creates only after startDetached has returned, and it writes its result afterwards. If the call returned at once, result does not exist yet. If the call blocked until the program ended, the script would give up waiting after about five seconds and write result, so the check that result is absent would fail. The limit in the script matters: without it, a blocking implementation would hang the test instead of failing it.

The same script can prove that the arguments arrive literally. It prints each of them with printf on a line of its own. For the arguments "a b", an empty string and "$HOME; `id` *", the file must hold "a b", then an empty line, then "$HOME; `id` *" with its newline. If the arguments were joined and read by a shell, HOME would be expanded and the empty argument would vanish. The script writes to part and renames it to result, so the test cannot read a half-written file. Starting it as sh, without a slash, also exercises the lookup in PATH.

A missing program belongs in MissingProgramIsReportedNotThrown, which already covers this failure for execute, including an empty program name. There I call startDetached once with an error string and once without. The first call must answer false and fill the string, and the second must answer false without needing the pointer. I check only that the string is not empty, whereas the execute check above it also looks for the program's name in errorMessage. The header promises a reason but does not say that it contains the name.

startWatched suits a table, because its cases differ only in the program, the script and two expected answers. "exit 0" starts and must not run failed. "exit 3" starts and must run it, and so must "kill -SEGV $$", where the shell ends itself with a signal. A path that does not exist must answer false and leave failed alone. At present none of these four inputs is checked for startWatched, so an implementation that ignored crashes, for example, would pass every test. With the table, the crash row would fail, because the callback never sets its flag.

The watching happens in the event loop, and Qt needs a QCoreApplication for that. Whether the test program's main already creates one is something I would still have to check, and a second instance is not allowed. The test therefore creates one only when QCoreApplication::instance() is null and keeps it in a unique_ptr for the length of the test. The argc and argv that it refers to are declared before it, so they outlive it.

The callback must not write to a variable that has gone away. If a wait runs out, the process may still end later, and a reference to a local bool would then dangle while the event loop serves the next row. Each row therefore shares its flag with the callback through a shared_ptr. This costs nothing and turns a slow machine into a plain test failure rather than memory corruption.

The limits differ on purpose. Where failed must run, the wait is up to ten seconds and normally ends as soon as the callback arrives. Where it must not run, the test has to watch for a while, and I settle on 500 milliseconds for each of the two rows. That check cannot prove absence for all time: on a very slow machine it might miss a wrong callback, but it cannot fail a correct implementation. About one second in total is a fair price for it.

The remaining needs are small. The Qt and standard headers for the new helpers have to be included, and the comment at the top should mention programs that run on their own. No existing check changes or is loosened, and Shell itself stays as it is, because this work only pins down what its header already promises.

@@ -1,11 +1,33 @@
-// Shell: argument vectors reach the program literally; exit codes, output, failures, timeouts.
+// Shell: argument vectors reach the program literally; exit codes, output, failures, timeouts;
+// programs that run on their own, detached or watched.
 #include "toolkit/Shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using toolkit::Shell;
+
+// Processes events until condition holds or limitMs have passed; returns whether it held.
+static bool waitUntil(const std::function<bool()> &condition, int limitMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 TEST(ShellTest, ArgumentsArePassedLiterally)
 {
@@ -78,6 +100,11 @@
     EXPECT_TRUE(r.errorMessage.contains("quillbox-no-such-tool")) << r.errorMessage.toStdString();
 
     EXPECT_FALSE(Shell::execute(QString(), {}).succeeded());
+
+    QString error;
+    EXPECT_FALSE(Shell::startDetached("/nonexistent/no-such-tool", {"x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Shell::startDetached("/nonexistent/no-such-tool", {"x"})); // the reason is optional
 }
 
 TEST(ShellTest, TimeoutStopsTheProgram)
@@ -90,6 +117,25 @@
     EXPECT_FALSE(r.errorMessage.isEmpty());
 }
 
+TEST(ShellTest, DetachedProgramRunsOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script waits about five seconds at most for the file go, which is made only after the
+    // start has returned. Then it writes its arguments, one per line; the rename makes result
+    // appear only when it is whole.
+    const QString script = R"(cd "$0" || exit; for i in 1 2 3 4 5; do [ -e go ] && break; sleep 1; done; )"
+                           R"(printf '%s\n' "$@" > part; mv part result)";
+    ASSERT_TRUE(Shell::startDetached("sh", {"-c", script, dir.path(), "a b", "", "$HOME; `id` *"}));
+    QFile result(dir.filePath("result"));
+    EXPECT_FALSE(result.exists()); // a start that waited for the end would find it here
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitUntil([&] { return result.exists(); }));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), "a b\n\n$HOME; `id` *\n");
+}
+
 TEST(ShellTest, CrashIsReported)
 {
     // $$ is expanded by the started sh to its own process id, so the program itself ends by a
@@ -99,3 +145,35 @@
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_TRUE(r.errorMessage.contains("crashed")) << r.errorMessage.toStdString();
 }
+
+TEST(ShellTest, WatchedProgramReportsItsFailure)
+{
+    // The end of a watched program is noticed in the event loop, which needs an application.
+    int argc = 1;
+    char name[] = "ShellTest";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    struct Case {
+        const char *name;
+        QString program;
+        QString script;
+        bool starts;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"clean exit", "/bin/sh", "exit 0", true, false},
+        {"exit code", "/bin/sh", "exit 3", true, true},
+        {"crash", "/bin/sh", "kill -SEGV $$", true, true},
+        {"missing program", "/nonexistent/no-such-tool", "exit 3", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto failed = std::make_shared<bool>(false);
+        EXPECT_EQ(Shell::startWatched(c.program, {"-c", c.script}, [failed] { *failed = true; }), c.starts);
+        EXPECT_EQ(waitUntil([&] { return *failed; }, c.fails ? 10000 : 500), c.fails);
+    }
+}
